When the caller of `refineAsCamera` has no finite starting focal length, the refinement begins at the geometric mean of the allowed range, whatever the two vanishing points say. It should begin at the focal length that the two points themselves imply, if that lies within the range, and otherwise at the typical one. A poor start can lead the solver astray. Finite starts must behave as today.

When `start` is not finite, `f0` is `std::sqrt(lowFocal * highFocal)`. That value depends on the ends of the allowed range and on nothing else, although `first`, `second` and `typical` are all at hand. It also affects more than the focal length, because the starting directions are taken at `f0` and the second is made square to the first. A wrong `f0` therefore turns the second point away from where it was estimated before the refinement has begun.

The two points usually contain a better value. Their directions at focal length f are (x, y, f * w), and these are at right angles when x1 * x2 + y1 * y2 + f² * w1 * w2 is 0. Solving for f² gives one division. At that focal length the step that squares the second direction to the first has nothing to correct apart from rounding, so both points survive into the start. I compare f² with the squares of `lowFocal` and `highFocal` before taking the root. Those two comparisons are never both true for a negative value, an infinity or a NaN, so points at infinity and points that fit no real focal length need no separate branch.

If the points give nothing usable, I fall back to `typical` instead of the geometric mean. The caller names it as the expected focal length, and it is the value the prior probably holds when the markings leave the focal length loose. A value outside the range also leads to `typical`, not to the nearer bound: points that imply an impossible focal length are poor evidence, and I would rather not start the solver on a bound. The existing `std::clamp` stays around the whole choice, so a `typical` outside the range is still brought into it.

Take `first` = (2, 0, 1), `second` = (-1.125, 0, 1) and a range of 0.5 to 8, with a NaN start. Today `f0` is 2, the directions are (2, 0, 2) and (-1.125, 0, 2), about 74 degrees apart, and squaring moves the second point from x = -1.125 to x = -2. With the new choice f² is 2.25, `f0` is 1.5, the dot product is 0 and the second point stays at -1.125. If `second` is (0, 1, 0) instead, the quotient is 0 / 0, so with `typical` = 1.6 the start is 1.6, where today it is again 2.

A finite `start` takes the same path as before, clamped to the range. `images/VanishingPoints.cpp` passes the points of its best pair; whether its start is ever non-finite still has to be checked there. A test should pass a NaN start with markings drawn from a known camera and expect its focal length and points back within a tolerance. A second case should put one point at infinity and expect a finite result within the range. A third should confirm that a finite start gives the same result as before.

@@ -62,12 +62,32 @@
 
 arma::vec3 unit(const arma::vec3& v) { return v / arma::norm(v); }
 
+// The focal length to start from where the caller has none: the one at which
+// the directions of the two points, (x, y, f * w), are at right angles, so
+// that x1 * x2 + y1 * y2 + f^2 * w1 * w2 = 0. Where the points give none
+// within [lowFocal, highFocal], `typical`.
+double focalFromPoints(const arma::vec3& first, const arma::vec3& second, double lowFocal, double highFocal,
+                       double typical) {
+  const double across = first(0) * second(0) + first(1) * second(1);
+  const double depth = first(2) * second(2);
+  // Negative where no focal length squares the two, infinite or NaN where a
+  // point lies at infinity: the comparisons below turn all of these down.
+  const double square = -across / depth;
+  if (square >= lowFocal * lowFocal && square <= highFocal * highFocal) {
+    return std::sqrt(square);
+  }
+  return typical;
+}
+
 }  // namespace
 
 CameraPoints refineAsCamera(const std::vector<AxisMarking>& markings, const arma::vec3& first,
                             const arma::vec3& second, double start, double lowFocal, double highFocal,
                             double typical, double spread, double rollSpread) {
-  const double f0 = std::clamp(std::isfinite(start) ? start : std::sqrt(lowFocal * highFocal), lowFocal, highFocal);
+  // Without a finite start, the points' own focal length or the typical one.
+  const double wanted =
+      std::isfinite(start) ? start : focalFromPoints(first, second, lowFocal, highFocal, typical);
+  const double f0 = std::clamp(wanted, lowFocal, highFocal);
   // The camera closest to the two points: their directions at f0, the
   // second made square to the first (plain arrays: a few numbers).
   double d1[3] = {first(0), first(1), f0 * first(2)};
